The exception dialog's popup menu is there for a user who is looking at an error, but the tests do not use it at that moment. The fixture's scripted answer reads only the message text while the dialog is up, so a copy command that works only after closing would pass. The menu's close command is not tested. Please cover copying with the dialog still open, for errors the database has a text for and for one whose lookup fails, and check that the close command ends the dialog with OK.

The fixture's rule for "F_Erro" answers every run that `Translate` starts, and its handler does one thing: it appends `Memo1->toPlainText()` to `shown`. The script then closes the dialog with OK. Nothing in that handler touches the popup menu, so a test built on the fixture can act on the menu only before `Translate` starts the dialog or after it returns. A real user is in the opposite position, because the menu belongs to a dialog that blocks until it is closed.

That difference can hide a real fault. If `sMensagemTecnica` were filled in only after the modal run ended, a copy triggered after `Translate` would still be correct, while the user's copy would carry an empty or an earlier technical message. The current handler gives the same result in both situations, so it cannot tell the right order from the wrong one.

I want the copy to happen inside the handler, but not in every test. A flag on the fixture, `copyWhileOpen`, does this: it is false by default, so tests that leave it alone get the same handler behaviour as now. When it is set, the handler triggers `Copiarinformaestcnicas1` after reading the memo and stores `script.clipboard()` in `copied`. The clipboard has to be stored on every run, because a second copy replaces the first, and a check made at the end would see only the last one.

The other way would be for each test to register its own `onModal` rule. `DialogScript` documents its answers as first in, first out, and the rule from `SetUp` is registered with `repeat`, so it stays in place for every later match. A rule added by a test body would probably never be reached. Extending the one registration avoids that question and keeps `shown` filled in the same way for all the tests.

The expected clipboard text has two headings, CRLF breaks around them, and the displayed and technical texts unchanged. Several checks need it, so a small static helper, `copyText`, builds it from the two texts. It takes both as they are and does not normalise line breaks, because a technical message may contain a bare LF and converting it in the expectation would hide a conversion in the dialog. The helper writes the format out itself and does not ask the form for it, so a changed heading still fails.

The main case runs two errors with the flag set. The first is "ORA-01400: cannot insert NULL\nlinha 2", whose displayed text is "Campo obrigatório não informado.", and the second is the unique constraint message, displayed as "Registro já cadastrado. Verifique os dados informados.". With the present handler `shown` would hold those two texts and there would be no record of what a copy made at that moment contains. With the new one `copied` must hold two complete clipboard texts in that order, each pairing a displayed text with its own raw message. A technical message that lagged one error behind would fail on both entries.

Two errors are more useful than one here, since the form is reused for every error and stale content is the likely mistake. Comparing the whole list also fixes the number of copies. I also check that `runs()` is 2. The copy may add a clipboard record to the script, so this confirms that copying does not start another modal run and that the count is still of modal entries alone.

The failed lookup deserves the same treatment, because its technical message is put together in two parts. With `module` reset, "ORA-00001: duplicado" is shown as it is, and `sMensagemTecnica` starts with that text, a CRLF and "Falha ao obter a mensagem: ". The present check reads the member after `Translate` returns, so it does not show that the reason was already there while the user could copy it. The new check compares the copy made in the open dialog with one built from the final `sMensagemTecnica`. If the reason were appended after the modal run, the two would differ. Using the member also avoids writing the wording of the failure into the test, and the existing `startsWith` check still guards its beginning.

The close command needs no database, so it gets its own test with a plain `TF_Erro`. The rule answers Cancel, and the handler triggers `Fechar1` and then reads `isRunningModal()`. If the command did nothing, the script would close the form itself and `showModal()` would return Cancel, so an OK can only come from the form. The header describes Enter on the message as the popup menu's shortcut, and it declares no separate handler for `Fechar1`, so the action probably shares the OK button's handler. That is why I expect OK and not just a closed window.

I do not assert whether copying leaves the dialog open, because neither the header nor the checks I rely on state it. The script closes a form that is still running, so the new cases do not depend on the answer. Production code needs no change, since the menu actions are already public members of the form.

@@ -35,6 +35,17 @@
     TF_Erro form;
     ui::DialogScript script;
     QStringList shown; // what Memo1 held each time the dialog ran
+    bool copyWhileOpen = false; // has the handler use the copy command while the dialog is up
+    QStringList copied; // what the clipboard held after each of those copies
+
+    // The clipboard text expected for an error. Both texts go in as they are, so a bare LF inside
+    // one of them stays a bare LF.
+    static QString copyText(const QString& displayed, const QString& technical)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + displayed
+            + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + technical
+            + QStringLiteral("\r\n");
+    }
 
     void SetUp() override
     {
@@ -43,7 +54,14 @@
         // This one registration answers every run of the dialog in a test, so a second Translate
         // adds a second entry to shown. The text has to be read inside the handler, while the
         // dialog is up.
-        script.onModal("F_Erro", [this](QWidget&) { shown << form.Memo1->toPlainText(); }, ui::Result::OK, true);
+        script.onModal("F_Erro", [this](QWidget&) {
+            shown << form.Memo1->toPlainText();
+            if (copyWhileOpen) {
+                // Each copy is kept at once, because the next one replaces the clipboard.
+                form.Copiarinformaestcnicas1->trigger();
+                copied << script.clipboard();
+            }
+        }, ui::Result::OK, true);
     }
 
     // Counts the modal entries alone, since the script's records carry a type and may hold other
@@ -99,9 +117,24 @@
                                   "ORA-01400: cannot insert NULL\nlinha 2\r\n");
 }
 
+// The user reaches the copy command only while the dialog is up, so both texts must be in place by
+// then. The second run would expose a text left over from the first.
+TEST_F(ErroTest, CopyWhileTheDialogIsOpenCopiesTheErrorOnScreen)
+{
+    copyWhileOpen = true;
+    form.Translate(nullptr, std::runtime_error("ORA-01400: cannot insert NULL\nlinha 2"));
+    form.Translate(nullptr, std::runtime_error("ORA-00001: unique constraint (ORVEL.PK_X) violated"));
+    EXPECT_EQ(copied, (QStringList{
+        copyText("Campo obrigatório não informado.", "ORA-01400: cannot insert NULL\nlinha 2"),
+        copyText("Registro já cadastrado. Verifique os dados informados.",
+                 "ORA-00001: unique constraint (ORVEL.PK_X) violated")}));
+    EXPECT_EQ(runs(), 2) << "copying starts no modal run of its own";
+}
+
 TEST_F(ErroTest, WhenTheMessageQueryFailsTheRawMessageIsShown)
 {
     module.reset(); // no Data_Base any more
+    copyWhileOpen = true;
     form.Translate(nullptr, std::runtime_error("ORA-00001: duplicado"));
     EXPECT_EQ(shown, QStringList{"ORA-00001: duplicado"});
     // Only the beginning is compared, because the rest is the failure's own wording. The user sees
@@ -109,6 +142,8 @@
     // after a CRLF.
     EXPECT_TRUE(form.sMensagemTecnica.startsWith("ORA-00001: duplicado\r\nFalha ao obter a mensagem: "))
         << form.sMensagemTecnica.toStdString();
+    // The reason was already there while the dialog was up, so the user's copy carries it too.
+    EXPECT_EQ(copied, QStringList{copyText("ORA-00001: duplicado", form.sMensagemTecnica)});
 }
 
 // The scripted answer is Cancel while showModal must return OK, so the OK can only come from the
@@ -136,6 +171,21 @@
     EXPECT_FALSE(stillRunning);
 }
 
+// The popup menu's own way out. The scripted answer is Cancel here too, so it would come back if
+// the command left the dialog open.
+TEST(ErroDialog, TheMenusCloseCommandClosesTheDialog)
+{
+    TF_Erro form;
+    ui::DialogScript script;
+    bool stillRunning = true;
+    script.onModal("F_Erro", [&](QWidget&) {
+        form.Fechar1->trigger();
+        stillRunning = form.isRunningModal();
+    }, ui::Result::Cancel);
+    EXPECT_EQ(form.showModal(), ui::Result::OK);
+    EXPECT_FALSE(stillRunning);
+}
+
 TEST(ErroDialog, ScreenshotOfTheDialog)
 {
     testsupport::TempDir dir;
